Column types of several words are misread in CREATE TABLE and ALTER TABLE. A column typed as LONG BINARY or LONG TEXT becomes an integer column with the second word left behind it, LONG INTEGER is written as INTEGER INTEGER, and BIT VARYING becomes a BOOLEAN. OLE OBJECT and NATIONAL CHARACTER are refused outright. Please accept these spellings, together with LONG VARCHAR, LONG VARBINARY and NATIONAL CHAR, and give each the type that it means: text, binary or integer. A picture or a memo must not silently land in a number column. Single-word types keep their present results.

The type of a column is found from a single token. `written()` takes the first token behind the column's name that is no blank, and looks for an entry of `kTypes` whose `word` is that token. It then sets `behind` to `type + 1`, and whatever stands from there on is copied as typed. The only allowance for a second word is the check for PRECISION or VARYING, which drops that word and keeps the type of the first one.

That is fine as long as the first word decides the type, but with LONG it does not. LONG alone is an integer, LONG TEXT is a memo and LONG BINARY is an object. For `photo LONG BINARY NOT NULL` the present lines match LONG, write INTEGER and copy the rest, so the result is `photo INTEGER BINARY NOT NULL`. Nothing throws, because the word LONG is known. SQLite accepts a type name of several words, so the mistake probably surfaces only when somebody stores a picture in the column.

The allowance for VARYING has a similar flaw. `flags BIT VARYING(20)` matches BIT, drops VARYING and comes out as `flags BOOLEAN(20)`, although BIT VARYING is a name for binary data in Access. The spellings that begin with OLE or NATIONAL fail differently: neither first word is a type by itself, so `title NATIONAL CHARACTER VARYING(40)` throws with the message that "NATIONAL" is no type of a column. That is at least honest, but it refuses a spelling that is valid SQL.

I want the table to stay the one place that says what a type becomes, so I let `word` in `ColumnType` hold several words with one blank between them. An entry then reads just as a person types it, for example LONG BINARY beside BLOB. A second table for pairs would need its own search and its own rule about which table wins. Another special case beside PRECISION and VARYING would not do either, because these second words change the written type and are not merely noise.

The matching goes into a small helper, `behindWords`, which compares the words of an entry with the tokens from a given index on and skips blanks between them. It returns the index behind the last matching word, or 0 when the words do not stand there. Zero is safe as the answer for no match, because a match always ends at least one token behind its start. The search and the computation of `behind` both use it, so the words that were recognised are exactly the words that are replaced.

Order in the table now matters. The search takes the first entry that matches, and LONG alone also matches the beginning of LONG BINARY, so the entries of several words have to stand in front of those of one word. The same holds for BIT VARYING and BIT. I put that into the comment above the table, since a later addition at the wrong end would bring the silent mistake back. NATIONAL CHAR and NATIONAL CHARACTER do not get in each other's way, because whole tokens are compared.

With the new entries, `photo LONG BINARY NOT NULL` gives `photo BLOB NOT NULL`, and `flags BIT VARYING(20)` gives `flags BLOB(20)`. The existing step for VARYING stays and now also serves NATIONAL CHARACTER VARYING: the entry covers the first two words, the step drops the third, and `title NATIONAL CHARACTER VARYING(40)` becomes `title TEXT(40)`. DOUBLE PRECISION still matches DOUBLE and loses its second word as before, so I see no need for an entry of its own.

LONG INTEGER deserves an entry even though its first word already gives the right type. Today `n LONG INTEGER` is written as `n INTEGER INTEGER`, which is clumsy in a stored definition. It matters more with AUTOINCREMENT behind it: the search for that word starts at `behind`, and the leftover INTEGER would probably end up behind the counter text, where SQLite rejects it. With the entry, `behind` is past both words, and the condition on `known->written` treats the column like any other INTEGER.

Blanks, and comments, which the tokenizer counts as blanks, may stand between the words and go away with them, as already happens in front of PRECISION. A first word that stands alone keeps its meaning: `n LONG NOT NULL` fails the longer entries at NOT and falls through to the plain one. OLE without OBJECT still throws and names OLE, so the comment on `typed` should say that it holds the first word only.

A test should pin down the result for each new spelling, at least one of them in lower case and with several blanks between the words. It should also check LONG INTEGER AUTOINCREMENT, LONG alone with NOT NULL behind it, DOUBLE PRECISION, and the exception for NATIONAL followed by an unrelated word. `readDefinitions` is called for statements that come with their own parentheses and for those that get them added, and both go through the same path, so one set of cases is probably enough.

@@ -4,8 +4,8 @@
  * tokenizes the text, copies what stands outside the outer parentheses, and gathers the tokens
  * between commas at the first depth into a Definition. On each comma or closing parenthesis,
  * takeKey first removes any PRIMARY KEY and reports its columns, and then written replaces the
- * type word through kTypes. The rewritten definitions are joined with commas again in front of the
- * closing parenthesis.
+ * type, which is one word or several, through kTypes. The rewritten definitions are joined with
+ * commas again in front of the closing parenthesis.
  */
 #include "platform/dao/jet/tool/column_types.h"
 
@@ -27,6 +27,8 @@
 constexpr dao::SqlDialect kDialect = {.backquotedNames = true, .comments = true};
 
 // word is a type as a person may type it; written is what the SQLite table is given in its place.
+// A type of several words has one blank between them here; in a statement there may be more, and
+// comments too.
 struct ColumnType {
     std::string_view word, written;
 };
@@ -35,9 +37,21 @@
 // it.
 constexpr std::string_view kCounter = "INTEGER AUTOINCREMENT";
 
-// written() takes the first entry whose word matches the type token, and throws for a word that is
-// not here. Example: MEMO becomes TEXT, LONG becomes INTEGER, GUID becomes TEXT_GUID.
+// written() takes the first entry whose words all stand where the type begins, and throws for a
+// type that is not here. Example: MEMO becomes TEXT, LONG becomes INTEGER, GUID becomes TEXT_GUID.
+// Types of several words come first: LONG alone would match the beginning of LONG BINARY too, and
+// make a number of it.
 constexpr ColumnType kTypes[] = {
+    {"LONG INTEGER", "INTEGER"},
+    {"LONG TEXT", "TEXT"},
+    {"LONG VARCHAR", "TEXT"},
+    {"LONG BINARY", "BLOB"},
+    {"LONG VARBINARY", "BLOB"},
+    {"OLE OBJECT", "BLOB"},
+    {"BIT VARYING", "BLOB"},
+    {"NATIONAL CHAR", "TEXT"},
+    {"NATIONAL CHARACTER", "TEXT"},
+    // Types of one word.
     {"YESNO", "BOOLEAN"},       {"BOOLEAN", "BOOLEAN"},
     {"BOOL", "BOOLEAN"},        {"LOGICAL", "BOOLEAN"},
     {"BIT", "BOOLEAN"},         {"BYTE", "TINYINT"},
@@ -125,17 +139,19 @@
         // unchanged.
         if (isConstraint()) return text(0, tokens_.size());
         size_t type = behindBlanks(name + 1);
-        // The type as typed, for the message; empty when the name stands alone.
+        // The first word of the type as typed, for the message; empty when the name stands alone.
         std::string typed(type < tokens_.size() ? tokens_[type].whole : std::string_view());
         auto known = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                  [&](const ColumnType& t) { return isAt(type, t.word); });
+                                  [&](const ColumnType& t) { return behindWords(type, t.word) != 0; });
         if (known == std::end(kTypes))
             throw CDaoException(typed.empty() ? "The column " + tokens_[name].text + " has no type."
                                               : "\"" + typed + "\" is no type of a column.");
         // Tokens behind the type are copied unchanged, so a size stays: name TEXT(30) NOT NULL is
-        // written as name TEXT(30) NOT NULL, and n MEMO as n TEXT.
-        size_t behind = type + 1;
-        // DOUBLE PRECISION and CHARACTER VARYING say no more than their first word.
+        // written as name TEXT(30) NOT NULL, and n MEMO as n TEXT. All words of the type are
+        // replaced: photo LONG BINARY is written as photo BLOB.
+        size_t behind = behindWords(type, known->word);
+        // DOUBLE PRECISION and CHARACTER VARYING say no more than their first word, and NATIONAL
+        // CHARACTER VARYING no more than its first two.
         size_t second = behindBlanks(behind);
         // The blanks between the two words are dropped with the second one: x DOUBLE PRECISION
         // becomes x DOUBLE.
@@ -143,8 +159,8 @@
         const size_t end = tokens_.size();
         // INTEGER ... AUTOINCREMENT is a counter too, in the words of SQLite.
         const size_t word = find(behind, "AUTOINCREMENT");
-        // Only a counter, or a type written as INTEGER (LONG, INT, INTEGER) with AUTOINCREMENT
-        // behind it, leaves the plain path.
+        // Only a counter, or a type written as INTEGER (LONG, LONG INTEGER, INT, INTEGER) with
+        // AUTOINCREMENT behind it, leaves the plain path.
         if (known->written != kCounter && (known->written != "INTEGER" || word == end))
             return text(0, type) + std::string(known->written) + text(behind, end);
         // SQLite takes AUTOINCREMENT only on an INTEGER PRIMARY KEY. id COUNTER becomes id INTEGER
@@ -161,6 +177,17 @@
     // Bounds-checked, since tokens_.size() stands for "none" in the helpers below and must never
     // match.
     bool isAt(size_t i, std::string_view word) const { return i < tokens_.size() && tokens_[i].is(word); }
+    // The token behind the last of the words, which are separated by one blank each, when they stand
+    // in the definition from i on; 0 when they do not, as no word ends in front of the first token.
+    size_t behindWords(size_t i, std::string_view words) const {
+        while (true) {
+            const size_t blank = words.find(' ');
+            if (!isAt(i, words.substr(0, blank))) return 0;
+            if (blank == std::string_view::npos) return i + 1;
+            words.remove_prefix(blank + 1);
+            i = behindBlanks(i + 1);
+        }
+    }
     // A definition with no token that is no blank counts as a constraint, so written() copies it.
     bool isConstraint() const {
         size_t first = behindBlanks(0);
